The hostile-input rasteriser tests exercise only one way of turning edges into pixels: non-zero winding, written as coverage into a one-channel mask. The even-odd rule and painting in a colour never meet the strange coordinates, although both are ordinary ways to fill, and coloured strokes never meet the odd stroke styles. Extend the scissor checks to those cases. Also add a case with an ordinary shape that pins how many pixels each combination of rule and output paints inside the scissor, because a run that draws nothing at all passes today.

The helper drawOutsideScissor builds an edge list from a path, rasterises it and counts the pixels that changed outside the scissor. Its call to edge_list_rasterize is fixed: even_odd is false, the destination has no colour space and the colour is null. Every test that goes through this helper therefore sees the rasteriser in one configuration only.

That is a real gap, because edge_list_rasterize takes the rule and the colour as arguments, and its header describes two kinds of output. A null colour writes the coverage itself into a one-channel destination, while a colour of dest->n bytes is painted into a destination with that many components. The two kinds probably use different inner loops with different pointer arithmetic, so a stray write in the coloured one would go unnoticed by the present checks.

The rule matters for a similar reason. Even-odd pairs up crossings, whereas non-zero keeps a running sum, so strange coordinates that upset the order or number of active edges can affect the two differently. Containment inside the scissor should hold for both, and that is what the strange rows can safely assert.

There is a second weakness in the result itself. The helper returns only the outside count, and its own comment says that an empty area yields 0 and counts as a pass. That is right for hostile input, where drawing nothing is a fair answer. But if I add new configurations and one of them is wired up wrongly, for example with a component count that the rasteriser refuses, the destination stays cleared and the new checks pass without testing anything. So the new configurations need one case that proves they paint.

I want the configuration to be a small value passed to the helper. Two flags describe it: evenOdd and coloured. I put them in a PaintMode struct with both defaulting to false, and I name the three other combinations as constants. Two bare bool parameters would also work, but a call ending in true, false says little to the reader. Copying the helper for the coloured case is worse, because the scissor and the counting would then exist twice.

The counting work moves to countDrawn, which returns a DrawnPixels value holding an inside and an outside count. drawOutsideScissor remains as a thin wrapper that returns the outside count, and its mode parameter defaults to the present configuration. Calls that pass four arguments keep compiling and keep asking the same question: non-zero coverage in a mask, with the pixels outside the scissor counted.

For the coloured destination I use colorspace_device_rgb, which gives four bytes per pixel including alpha. The colour is 200, 150, 100 with alpha 255. No byte of it is 0, so a stray write of the opaque colour shows up whichever byte of a pixel it lands on. An alpha of 255 also keeps the expected result simple, since the case is about which pixels are touched and not about blending.

The counting loop has to change along with this. It indexes samples with (y - 8) * 32 + (x - 8), which is correct only for one byte per pixel. In an RGB pixmap of 32 by 32 pixels there are 4096 bytes, and that index would reach only the first 1024. For pixel (12, 12) it gives 132, but byte 132 of the RGB pixmap belongs to pixel number 33, which is (9, 9). The right offset is 132 times 4, which is 528, so I multiply the pixel index by dest->n and examine all bytes of the pixel. With n equal to 1 the offset is the same as before.

I also rename the local variable mask to dest in the helper, because it no longer always holds a mask. The comments in the helper that speak of one byte per pixel, or of the mask as the destination, have to follow, otherwise they would be false for the coloured runs.

In strangeCoordinates the fill now runs in all four combinations for each data row, so the NaN, infinite and huge coordinates and the bad flatness values reach each of them. The style is set up after the fills, so the added calls do not disturb the order that the comment there warns about. In strangeStrokeStyles I add one coloured run beside the existing coverage run. I leave even-odd out for strokes, because the stroker's header says that its outline is to be filled with the non-zero rule, and an even-odd stroke is not something the program should be asking for.

The proof that each mode paints is a new data-driven test, paintModes, with an ordinary shape. It uses two rectangles made by path_rect, the outer from 10 to 30 and the inner from 16 to 24 on both axes. path_rect visits the corners in a fixed order, so both run the same way round and the winding number inside the inner one is 2. Non-zero fills that area and even-odd leaves it open.

The expected numbers follow from the geometry. The scissor of 12..28 holds 16 times 16, or 256 pixels, and the outer rectangle covers all of it. The inner rectangle holds 8 times 8, or 64 pixels. So non-zero must change 256 pixels inside the scissor, and even-odd must change 192. All edges lie on whole pixels, and therefore on whole sub-samples of the 17 by 15 grid, so there are no partly covered pixels to make these counts uncertain.

The same shape also checks the scissor. The outer rectangle reaches two pixels beyond it on each side and still lies within the destination, which spans 8..40, so lost clipping would give a nonzero outside count. Under the present lines the shape could be checked only for that outside count, and only under non-zero. With the new ones each mode reports both numbers, and a rule flag that is ignored or inverted shows up as 256 against 192.

I do not assert an inside count for the strange rows. What a NaN coordinate or an infinite line width should draw is not settled by anything those tests state, and a list that overflows legitimately draws nothing. I also release the path in paintModes before the comparisons, since QCOMPARE returns from the test function on failure and the path would otherwise leak. The counts are plain values by then, so nothing depends on the path any more.

@@ -22,18 +22,38 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Fills or strokes p into a 32 x 32 mask placed at (8, 8) with a scissor of
-// 12..28 and returns how many pixels outside the scissor changed.
-int drawOutsideScissor(const path* p, const StrokeStyle* st, matrix m, float flatness)
+// How the sorted edges become pixels. The default is the non-zero rule with the coverage written
+// into a one-channel mask.
+struct PaintMode {
+    bool evenOdd = false;  // the even-odd rule instead of non-zero
+    bool coloured = false; // kColour painted into an RGB pixmap instead of coverage into a mask
+};
+
+constexpr PaintMode kEvenOdd{true, false};
+constexpr PaintMode kColoured{false, true};
+constexpr PaintMode kColouredEvenOdd{true, true};
+
+// Opaque, and without a zero byte, so that a stray write shows in whichever byte it hits.
+constexpr unsigned char kColour[4] = {200, 150, 100, 255};
+
+// Pixels that changed, split by the scissor.
+struct DrawnPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Fills or strokes p into a 32 x 32 pixmap placed at (8, 8) with a scissor of
+// 12..28 and counts the pixels that changed inside and outside the scissor.
+DrawnPixels countDrawn(const path* p, const StrokeStyle* st, matrix m, float flatness, PaintMode mode)
 {
     // The list gets its scissor before any edge is added, and is sorted once flattening is done
-    // and before it is rasterised. The scissor lies wholly inside the mask, which spans 8..40 on
+    // and before it is rasterised. The scissor lies wholly inside the pixmap, which spans 8..40 on
     // both axes, so a stray write to the surrounding pixels lands in readable memory and can be
     // counted.
     EdgeList* list = edge_list_create();
-    pixmap* mask = pixmap_create(nullptr, 32, 32);
-    mask->x = mask->y = 8;
-    pixmap_clear(mask);
+    pixmap* dest = pixmap_create(mode.coloured ? colorspace_device_rgb : nullptr, 32, 32);
+    dest->x = dest->y = 8;
+    pixmap_clear(dest);
     const bbox scissor{12, 12, 28, 28};
     edge_list_reset(list, scissor);
     // A null style means fill. A dash count of zero or less takes the plain stroke, so a negative
@@ -46,20 +66,35 @@
         path_stroke_flatten(list, p, st, m, flatness, st->line_width);
     edge_list_sort(list);
     // Strange input may leave no edges, or edges wholly outside the scissor. The area is then
-    // empty, rasterising is skipped and the cleared mask yields 0, which counts as a pass.
+    // empty, rasterising is skipped and the cleared pixmap yields 0 for both counts, which is a
+    // pass for the tests that look outside the scissor only.
     const bbox area = bbox_intersect(edge_list_bounds(list), scissor);
     if (area.x0 < area.x1 && area.y0 < area.y1)
-        edge_list_rasterize(list, false, area, mask, nullptr);
-    // The mask has one byte per pixel and its own origin, hence the - 8 on both axes: pixel (12,
-    // 12) is sample 4*32 + 4 = 132.
-    int outside = 0;
+        edge_list_rasterize(list, mode.evenOdd, area, dest, mode.coloured ? kColour : nullptr);
+    // The pixmap has its own origin, hence the - 8 on both axes: (12, 12) is pixel 4*32 + 4 = 132,
+    // which starts at byte 132 of a mask and at byte 528 of an RGB pixmap. A pixel counts as
+    // changed when any of its bytes is not 0.
+    DrawnPixels drawn;
     for (int y = 8; y < 40; ++y)
-        for (int x = 8; x < 40; ++x)
-            if (!(x >= 12 && x < 28 && y >= 12 && y < 28))
-                outside += mask->samples[(y - 8) * 32 + (x - 8)] != 0;
-    pixmap_release(mask);
+        for (int x = 8; x < 40; ++x) {
+            const unsigned char* pixel = dest->samples + ((y - 8) * 32 + (x - 8)) * dest->n;
+            bool changed = false;
+            for (int i = 0; i < dest->n; ++i)
+                changed = changed || pixel[i] != 0;
+            if (x >= 12 && x < 28 && y >= 12 && y < 28)
+                drawn.inside += changed;
+            else
+                drawn.outside += changed;
+        }
+    pixmap_release(dest);
     edge_list_release(list);
-    return outside;
+    return drawn;
+}
+
+// For the tests that only ask whether the scissor holds.
+int drawOutsideScissor(const path* p, const StrokeStyle* st, matrix m, float flatness, PaintMode mode = {})
+{
+    return countDrawn(p, st, m, flatness, mode).outside;
 }
 
 // Uses a and b both as x and as y, so one odd value reaches the start point, the line and the
@@ -88,6 +123,8 @@
     void strangeStrokeStyles_data();
     void strangeStrokeStyles();
     void truncatedPath();
+    void paintModes_data();
+    void paintModes();
     void strangeImageMatrices_data();
     void strangeImageMatrices();
     void shapeSmallerThanLayer();
@@ -116,9 +153,13 @@
     QFETCH(float, b);
     QFETCH(float, flatness);
     path* p = zigzag(a, b);
-    // The same path goes through the fill, the solid round stroke, the dashed stroke and last a
-    // matrix with a NaN in it. The style is built up between the calls, so their order matters.
+    // The same path goes through the fill in all four paint modes, the solid round stroke, the
+    // dashed stroke and last a matrix with a NaN in it. The style is built up between the stroke
+    // calls, so their order matters.
     QCOMPARE(drawOutsideScissor(p, nullptr, matrix_identity, flatness), 0);
+    QCOMPARE(drawOutsideScissor(p, nullptr, matrix_identity, flatness, kEvenOdd), 0);
+    QCOMPARE(drawOutsideScissor(p, nullptr, matrix_identity, flatness, kColoured), 0);
+    QCOMPARE(drawOutsideScissor(p, nullptr, matrix_identity, flatness, kColouredEvenOdd), 0);
     StrokeStyle st;
     st.line_width = 3;
     st.start_cap = st.end_cap = st.dash_cap = STROKE_CAP_ROUND;
@@ -179,6 +220,8 @@
     for (int i = 0; i < STROKE_MAX_DASHES; ++i)
         st.dashes[i] = 1.0f + i % 3;
     path* p = zigzag(14, 26);
+    // Stroke outlines are made for the non-zero rule, so only the kind of output varies here.
+    QCOMPARE(drawOutsideScissor(p, &st, matrix_identity, 0.3f, kColoured), 0);
     QCOMPARE(drawOutsideScissor(p, &st, matrix_identity, 0.3f), 0);
     path_release(p);
 }
@@ -199,6 +242,37 @@
     QCOMPARE(drawOutsideScissor(p, nullptr, matrix_identity, 0.3f), 0);
     QCOMPARE(drawOutsideScissor(p, &st, matrix_identity, 0.3f), 0);
     path_release(p);
+}
+
+void TestHostileRaster::paintModes_data()
+{
+    QTest::addColumn<bool>("evenOdd");
+    QTest::addColumn<bool>("coloured");
+    QTest::addColumn<int>("inside");
+    // The scissor holds 16 * 16 = 256 pixels. The even-odd rule leaves out the 8 * 8 = 64 pixels
+    // of the inner rectangle.
+    QTest::newRow("coverage, non-zero") << false << false << 256;
+    QTest::newRow("coverage, even-odd") << true << false << 192;
+    QTest::newRow("colour, non-zero") << false << true << 256;
+    QTest::newRow("colour, even-odd") << true << true << 192;
+}
+
+// An ordinary shape, to show that each paint mode really draws: the strange cases would also pass
+// on a pixmap that was never touched.
+void TestHostileRaster::paintModes()
+{
+    QFETCH(bool, evenOdd);
+    QFETCH(bool, coloured);
+    QFETCH(int, inside);
+    // Both rectangles run the same way round, so the winding number in the inner one is 2. The
+    // outer one passes the scissor by two pixels on each side and must be cut there.
+    path* p = path_create();
+    path_rect(p, 10, 10, 30, 30);
+    path_rect(p, 16, 16, 24, 24);
+    const DrawnPixels drawn = countDrawn(p, nullptr, matrix_identity, 0.3f, PaintMode{evenOdd, coloured});
+    path_release(p);
+    QCOMPARE(drawn.inside, inside);
+    QCOMPARE(drawn.outside, 0);
 }
 
 void TestHostileRaster::strangeImageMatrices_data()
